Buttons, clip events and other authored calls can only play a state from its start or raise and reset a trigger on an Animator. Bool and float parameters, and starting a state partway, need C++ glue. Content should be able to call SetBool, SetFloat, AddFloat and PlayAt with one string such as "level=0.5" (a state name and normalized time for PlayAt), and ToggleBool with just a parameter name. A clip event calling one of these with an unreadable argument, an unknown name or a parameter of the wrong type should fail the scene load. Arguments still wrong at call time should be logged and change nothing. The C++ setters and their messages stay as they are.

Animator::Describe decides what content may call, and today it lists three operations: Play, SetTrigger and ResetTrigger. Each takes one name. The C++ class also has SetBool, SetFloat and a Play overload with a normalized start time, and none of those can be reached from a scene file or a clip. A popup whose controller moves on a bool therefore needs a small behaviour whose only job is to forward a value.

The cause is the shape of an authored call. MethodArg carries a single bool, int, float or string, while SetBool needs a name and a value. Describe cannot simply list &Animator::SetBool, because Method accepts a member function with no parameter or with one. So both halves have to travel in one string, and something has to take that string apart.

I write the pair as "name=value" and use the same form for all four operations that need a value. PlayAt takes a state name and a normalized time, so "Idle=0.5" starts Idle at its middle. ToggleBool needs no value and takes the bare name. AddFloat is there because a clip event has no way to read a parameter: a looping clip that should count its passes can only say "one more".

One alternative is a single operation that takes its meaning from the parameter's type. I prefer separate names that match the C++ setters, because the author then states the type and a mismatch can be reported. Another alternative is a private member function per operation, in the manner of PlayNamed. That would mean declaring each one in the class, although the public setters already do the work. Fields keeps its methods in a public vector of MethodInfo, so Describe can append entries built from a small table and mark each of them ArgKind::String, which lets the existing argument check refuse a bare number.

The parsing rules should be strict and few. The string is split at the last '=', so a parameter named "a=b" can still be written as "a=b=true". Spaces around either half are ignored, since "level = 0.5" is a natural way to write it. A bool value is exactly true or false. A number must use up the whole text and be finite, so "level=0,5", "level=" and "level=1e39" are all refused rather than read as something near. std::from_chars suits this because it does not depend on the locale; it also refuses a leading plus sign, which I accept.

Take a button that calls SetFloat with "level = 0.5". Under the present Describe there is no SetFloat entry on the animator, so the call has nothing to run. With the table, ReadValueArg splits at the '=', gives the name "level" and the value 0.5, and the public SetFloat stores it. For the counting case, suppose level starts at 0 and a looping clip has an event AddFloat "level=1". Three passes leave level at 1, 2 and then 3, so a transition that asks for more than 2.5 can hold on the third.

ToggleBool and AddFloat read before they write, and that hides a trap. GetBool and GetFloat do not load the controller, so on an animator that has not been awake yet GetBool answers false whatever the parameter's default is. Toggling a bool whose default is true would then write true and change nothing. The call registered in Describe therefore runs EnsureController first. A lambda written inside a static member function may call that private function, while the free functions around it may not.

Clip events deserve more than a log line at run time. FireEvent calls the method on every behaviour of the animator's own node, and the animator is one of them, so an event named SetBool always reaches it. That means the event's argument can be judged against the controller that contains the clip. LoadControllerFile already runs while a scene loads and returns whatever is wrong as a string, so it is the right place to go through the events of each state's clip and check form, name and type.

This check does have a consequence. If a clip already has an event called SetFloat that is meant for some other behaviour on that node, the animator now receives it too, and the load fails unless the argument fits. I think that is right, since the animator would otherwise complain each time the event passes. Whether any present content does this still has to be checked. The existing Play and SetTrigger events are deliberately left out, so a controller that loads today with a misspelt trigger in an event keeps loading.

Arguments that do not come from a clip event are checked at load for being strings only. A button in a scene names an animator whose controller may be replaced later, so its parameter names can only be judged when the call happens. An unreadable string is then logged as an error with the node's path and an example of the right form, and nothing is changed. An unknown name goes on to the public setter or to Play, which already report it.

The load check and the run-time setters should not hold two versions of the same lookup. At present ParamIndex finds the parameter, compares its type and formats two messages inline, and Play does the same for a missing state. I move the lookup and the wording into FindTyped and FindNamedState, which return an index or fill in what is wrong. ParamIndex and Play then only put the node's path in front. The resulting texts are the same as before, such as "no parameter named 'x' in" followed by the file, and the levels stay warning for parameters and error for states.

Where has to be defined before Describe now, because the run-time error uses it, so it moves up with its body unchanged. Code callers are not affected: game code that calls SetBool with "Drag" or Play with a state name uses the same public functions with the same signatures.

Order within a step matters to authors as well. Evaluate runs the events before it computes the normalized range and picks a transition, so a parameter set by an event already counts in that same step. The counting clip relies on this, since the third event should end the loop at once and not one frame later. I note it beside that code so that a later reordering does not break it silently. A PlayAt from an event enters a state, which Evaluate already treats as an event moving the animator on.

Tests should fix the form first: "open=true", "open = false" and a name containing '=' work, while "open", "open=1" and "level=0,5" leave the parameters as they were and log one error. ToggleBool on an inactive animator with a default of true must give false. PlayAt "Idle=0.5" must report a normalized time of 0.5. For loading, a controller whose clip event names a missing parameter, or calls SetBool on a float, must fail with a message giving the event's time and state, and the same controller with a correct argument must load.

@@ -2,6 +2,7 @@
 // and clip events, stepped by the AnimationSystem.
 //
 // Sections, in file order:
+//   content operations     calls from content that carry a name and a value in one string
 //   fields                 what a scene file may set
 //   controller and state   enabling, the controller, Play and the current state
 //   parameters             bools, floats and triggers by name
@@ -10,7 +11,12 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,12 +29,177 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+// --- content operations ------------------------------------------------------------------
+
+namespace {
+std::string Where(const Node* n) {
+    return n ? n->Path() : std::string("(no node)");
+}
+
+// An authored call carries one argument, so an operation that needs a name and a value takes both
+// in one string, "name=value". ToggleBool needs no value and takes the bare name.
+enum class ValueOpKind { SetBool, ToggleBool, SetFloat, AddFloat, PlayAt };
+
+struct ValueOp {
+    ValueOpKind kind;
+    const char* method;   // the name content calls it by
+    const char* example;  // shown when an argument cannot be read
+};
+
+constexpr ValueOp kValueOps[] = {
+    {ValueOpKind::SetBool, "SetBool", "open=true"},
+    {ValueOpKind::ToggleBool, "ToggleBool", "open"},
+    {ValueOpKind::SetFloat, "SetFloat", "level=0.5"},
+    {ValueOpKind::AddFloat, "AddFloat", "level=-0.25"},
+    {ValueOpKind::PlayAt, "PlayAt", "Idle=0.5"},
+};
+
+// An argument taken apart. The name points into the argument's string.
+struct ValueArg {
+    std::string_view name;
+    float value = 0.0f;  // a bool is 0 or 1, as in the parameters
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number has to use up the whole text: "0,5" is refused instead of being read as 0.
+bool ParseValue(std::string_view s, float& out) {
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && stop == end && std::isfinite(out);
+}
+
+// False when the argument does not have the form the operation takes. The split is at the last
+// '=', so a name may contain one itself: "a=b=true" sets "a=b".
+bool ReadValueArg(ValueOpKind kind, const MethodArg& arg, ValueArg& out) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return false;
+    const std::string_view all = *text;
+    if (kind == ValueOpKind::ToggleBool) {
+        out.name = TrimSpaces(all);
+        return !out.name.empty();
+    }
+    const std::size_t eq = all.rfind('=');
+    if (eq == std::string_view::npos) return false;
+    out.name = TrimSpaces(all.substr(0, eq));
+    if (out.name.empty()) return false;
+    const std::string_view value = TrimSpaces(all.substr(eq + 1));
+    if (kind == ValueOpKind::SetBool) {
+        out.value = value == "true" ? 1.0f : 0.0f;
+        return value == "true" || value == "false";
+    }
+    return ParseValue(value, out.value);
+}
+
+std::string BadValueArg(const ValueOp& op, const MethodArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    return fmt::format("{} takes a string such as \"{}\", not {}", op.method, op.example,
+                       text ? "'" + *text + "'" : std::string("a value of another type"));
+}
+
+// The index of a parameter of this type, or -1 with wrong saying why there is none. Shared by the
+// setters and the check at load, so both give the same reason.
+int FindTyped(const AnimatorController& c, std::string_view name, AnimParamType type,
+              const char* what, std::string& wrong) {
+    const int index = c.FindParameter(name);
+    if (index < 0) {
+        wrong = fmt::format("no parameter named '{}' in {}", name, c.file);
+        return -1;
+    }
+    if (c.parameters[static_cast<std::size_t>(index)].type != type) {
+        wrong = fmt::format("parameter '{}' is not a {}", name, what);
+        return -1;
+    }
+    return index;
+}
+
+// The same for a state.
+int FindNamedState(const AnimatorController& c, std::string_view name, std::string& wrong) {
+    const int index = c.FindState(name);
+    if (index < 0) wrong = fmt::format("no state named '{}' in {}", name, c.file);
+    return index;
+}
+
+// What is wrong with a clip event that calls one of the operations above, or an empty string.
+// Events with other methods are not looked at.
+std::string CheckValueEvent(const AnimatorController& c, const AnimEvent& ev) {
+    for (const ValueOp& op : kValueOps) {
+        if (ev.method != op.method) continue;
+        ValueArg arg;
+        if (!ReadValueArg(op.kind, ev.arg, arg)) return BadValueArg(op, ev.arg);
+        std::string wrong;
+        switch (op.kind) {
+            case ValueOpKind::SetBool:
+            case ValueOpKind::ToggleBool:
+                FindTyped(c, arg.name, AnimParamType::Bool, "bool", wrong);
+                break;
+            case ValueOpKind::SetFloat:
+            case ValueOpKind::AddFloat:
+                FindTyped(c, arg.name, AnimParamType::Float, "float", wrong);
+                break;
+            case ValueOpKind::PlayAt:
+                FindNamedState(c, arg.name, wrong);
+                break;
+        }
+        return wrong;
+    }
+    return {};
+}
+
+// A clip's events reach the animator that plays it, so their names can be checked against the
+// controller the clip belongs to. Reports the first fault.
+std::string CheckValueEvents(const AnimatorController& c) {
+    for (const AnimState& s : c.states) {
+        if (!s.clip) continue;
+        for (const AnimEvent& ev : s.clip->events) {
+            const std::string wrong = CheckValueEvent(c, ev);
+            if (!wrong.empty())
+                return fmt::format("{}: event at {}s of state '{}': {}", c.file, ev.time, s.name,
+                                   wrong);
+        }
+    }
+    return {};
+}
+
+// Unknown names are left to the setters and Play, which report them.
+void RunValueOp(Animator& a, const ValueOp& op, const MethodArg& authored) {
+    ValueArg arg;
+    if (!ReadValueArg(op.kind, authored, arg)) {
+        Log::Error(fmt::format("Animator on '{}': {}", Where(a.node()), BadValueArg(op, authored)));
+        return;
+    }
+    switch (op.kind) {
+        case ValueOpKind::SetBool:
+            a.SetBool(arg.name, arg.value >= 0.5f);
+            break;
+        case ValueOpKind::ToggleBool:
+            a.SetBool(arg.name, !a.GetBool(arg.name));
+            break;
+        case ValueOpKind::SetFloat:
+            a.SetFloat(arg.name, arg.value);
+            break;
+        case ValueOpKind::AddFloat:
+            a.SetFloat(arg.name, a.GetFloat(arg.name) + arg.value);
+            break;
+        case ValueOpKind::PlayAt:
+            a.Play(arg.name, arg.value);
+            break;
+    }
+}
+}  // namespace
+
 // --- fields ------------------------------------------------------------------------------
 
 namespace {
 std::string LoadControllerFile(const std::string& path) {
     std::string error;
-    return AnimatorController::Load(path, &error) ? std::string() : error;
+    const auto c = AnimatorController::Load(path, &error);
+    return c ? CheckValueEvents(*c) : error;
 }
 }  // namespace
 
@@ -39,6 +210,18 @@
         .Method("Play", &Animator::PlayNamed)
         .Method("SetTrigger", &Animator::SetTriggerNamed)
         .Method("ResetTrigger", &Animator::ResetTriggerNamed);
+    // These have no member function of one argument behind them, so they join the list directly.
+    for (const ValueOp& op : kValueOps) {
+        f.methods.push_back({op.method,
+                             [op](Behaviour& b, const MethodArg& arg) {
+                                 Animator& a = static_cast<Animator&>(b);
+                                 // ToggleBool and AddFloat read first, and reading does not load
+                                 // the controller: a default of true would be taken for false.
+                                 a.EnsureController();
+                                 RunValueOp(a, op, arg);
+                             },
+                             ArgKind::String});
+    }
 }
 CARHOP_REGISTER_COMPONENT(Animator);
 
@@ -46,10 +229,6 @@
 AnimationSystem* System() {
     Engine* e = Engine::Current();
     return e ? e->GetSystem<AnimationSystem>() : nullptr;
-}
-
-std::string Where(const Node* n) {
-    return n ? n->Path() : std::string("(no node)");
 }
 
 // The smallest whole number of loops k >= 0 at which exit time e + k lies in (a, b] of
@@ -149,14 +328,15 @@
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     EnsureController();
-    const int index = ctrl ? ctrl->FindState(stateName) : -1;
+    if (!ctrl) {
+        Log::Error(fmt::format("Animator on '{}': cannot play '{}': it has no controller",
+                               Where(node()), stateName));
+        return;
+    }
+    std::string wrong;
+    const int index = FindNamedState(*ctrl, stateName, wrong);
     if (index < 0) {
-        if (!ctrl)
-            Log::Error(fmt::format("Animator on '{}': cannot play '{}': it has no controller",
-                                   Where(node()), stateName));
-        else
-            Log::Error(fmt::format("Animator on '{}': no state named '{}' in {}", Where(node()),
-                                   stateName, ctrl->file));
+        Log::Error(fmt::format("Animator on '{}': {}", Where(node()), wrong));
         return;
     }
     const AnimState& s = ctrl->states[static_cast<std::size_t>(index)];
@@ -194,17 +374,9 @@
                                  Where(node()), name));
         return -1;
     }
-    const int index = ctrl->FindParameter(name);
-    if (index < 0) {
-        Log::Warning(fmt::format("Animator on '{}': no parameter named '{}' in {}", Where(node()),
-                                 name, ctrl->file));
-        return -1;
-    }
-    if (static_cast<int>(ctrl->parameters[static_cast<std::size_t>(index)].type) != type) {
-        Log::Warning(
-            fmt::format("Animator on '{}': parameter '{}' is not a {}", Where(node()), name, what));
-        return -1;
-    }
+    std::string wrong;
+    const int index = FindTyped(*ctrl, name, static_cast<AnimParamType>(type), what, wrong);
+    if (index < 0) Log::Warning(fmt::format("Animator on '{}': {}", Where(node()), wrong));
     return index;
 }
 
@@ -215,7 +387,8 @@
 }
 
 // Reads without loading the controller or logging, and an unknown name is false. The type is not
-// checked, so a raised trigger also reads as true.
+// checked, so a raised trigger also reads as true. Code that builds a new value on the one read
+// here has to load the controller first, as the content operations do.
 bool Animator::GetBool(std::string_view name) const {
     const int i = ctrl ? ctrl->FindParameter(name) : -1;
     return i >= 0 && params[static_cast<std::size_t>(i)] >= 0.5f;
@@ -286,6 +459,7 @@
             });
         if (!undisturbed) return false;  // an event moved the animator on; it owns the frame
     }
+    // The events have run by now, so a parameter that one of them set counts in this same step.
     const double length = StateLength(s);
     // In a 2 s clip, a step from 1.7 s to 1.9 s becomes 0.85 to 0.95, which passes an exit time of
     // 0.9.
@@ -418,7 +592,9 @@
 }
 
 // Calls the method on each behaviour of the animator's own node that has it; children are not
-// searched. The count is read again every round because a handler may add or remove behaviours.
+// searched. The animator is one of those behaviours, so a clip can set its own animator's
+// parameters; CheckValueEvents relies on that when it checks such events at load.
+// The count is read again every round because a handler may add or remove behaviours.
 bool Animator::FireEvent(int stateIndex, std::size_t eventIndex) {
     const AnimState& s = ctrl->states[static_cast<std::size_t>(stateIndex)];
     const AnimEvent& ev = s.clip->events[eventIndex];
